The progress tests claim that a cancelled operation leaves the game folder as it was, and that each mod ends up wholly in or wholly out, but they look at only a few of the 300 files, and the game itself owns at most one of them. A stray mod file or a lost original elsewhere would go unnoticed. The tests should cover a mod that replaces several of the game's own files, check each of the big mod's files after a cancel or a close, and show that activating and deactivating still work properly after a cancel.

The promise these tests exist for is a strong one: cancelling undoes an activation and leaves the game folder as it was. The present checks are much weaker than that promise. ManyFiles builds 300 files, data/f0.txt to data/f299.txt, and after the cancelled activation the test reads data/f7.txt and asks whether data/f8.txt is absent. The other 298 files are not examined at all.

The deactivation test has the same gap. Its comment says that each mod is wholly in or wholly out, but for Big it compares only data/f0.txt and data/f299.txt with the list of active mods. The test that closes the window during work checks data/f0.txt and data/other.txt. If a file in the middle of the range went wrong, all three tests would still pass.

The second weakness is in the set-up. Only the cancel test gives the game a file of its own that the mod replaces, and it is a single one, data/f7.txt. Putting an original back is a different job from removing a file that the mod brought, and it is the job where a mistake costs the user data. If the files are taken in order of name, f7 comes after f10, f100 and everything else beginning with f1 or f2, so an activation stopped early has probably not reached it. In that case the check on "game 7" passes without anything having been restored.

I therefore give the game four files of its own: numbers 1, 7, 10 and 100. Sorted by name, the first ten files are f0, f1, f10 and f100 to f106, which include three of the four. Sorted by number, the first ten are f0 to f9, which include two. Either way, an early stop has originals to put back. If the program walks the folder in whatever order the file system returns, this is not guaranteed; that order still has to be checked, but the checks hold in any order.

Making every third file an original would look more thorough, but I prefer a small number. The cancel test depends on the progress bar appearing while the work is held at an early file. If the program backs up originals in a step of its own, a hundred of them could move that early point into the backup step, before the bar has anything to show. Four originals keep the set-up close to the present one and still exercise the restore. The chosen numbers also leave f0, f8 and f299 without a game version, so the existing checks on those names keep their meaning.

For the comparison I want one helper that knows both correct states. With the mod in, each of the 300 files exists and contains "mod". With the mod out, the four originals contain "game " followed by their number, and the other 296 files do not exist. Misplaced takes the wanted state as a bool and returns a description of each file that differs, joined into one QString. An empty string means that the folder is right. I compare that string with QCOMPARE instead of returning a bool, because a failure then names the files concerned.

Take a cancelled activation that removes most of what it copied but leaves data/f20.txt behind. Under the present lines, data/f7.txt still reads "game 7", data/f8.txt is absent and the log contains "Cancelled:", so the test goes on as if all were well. Under the new lines, Misplaced(g, false) returns "data/f20.txt left behind" and the comparison fails. Similarly, if an original such as data/f1.txt were not restored, the result would be "data/f1.txt missing". Today that mistake cannot even be staged, because the game has no f1.

For the deactivation, suppose that Big leaves the list of active mods but data/f150.txt stays in the game folder. Today data/f0.txt and data/f299.txt are both absent and the list does not contain Big, so the two comparisons agree. With the new check, left.contains("Big") is false, so the helper expects the mod to be out and reports "data/f150.txt left behind". The state is taken from the list and not fixed in advance, because the test accepts either "Cancelled:" or "Not cancelled:".

A cancel can also do damage that appears only later, for example by spoiling a backup or by leaving the wish to cancel in force. The cancel test already activates Big a second time, but afterwards it looks only at the list. I check all 300 files there, then deactivate Big and expect the originals back. If the cancelled run had left a mod file where an original belongs, or had damaged the stored copy, this round trip would show it.

The deactivation test gets a similar ending. Whatever remains active after the cancel is selected and deactivated, and then the list must be empty, data/small.txt must be gone and the game's files must be back. With two mods at least one is still active, because the existing check demands it. With one mod the list may already be empty, so I skip the click in that case and make the final checks anyway. The test for closing the window only needs the originals in its set-up and the full comparison at the end.

The existing checks on single files stay. They are cheap, they state the expectation in literal names, and they do not depend on the new helper, so a mistake in Misplaced cannot hide what they catch today. The text "game 7" also stays the same, since the new set-up writes exactly that into f7.

The number 300 and the path pattern are now needed by the mod, by the game's files and by the comparison, so I give them one place each: kFiles and FilePath. Otherwise a later change to the file count could leave part of the range unchecked. The helpers need only GameHas, GameText and AddGameFile, which the tests already use, and QStringList, which comes with the shared test header. Nothing outside these tests has to change.

@@ -13,10 +13,45 @@
 
 namespace {
 // Enough files that the work is still running when the test steps in.
+constexpr int kFiles = 300;
+
+std::string FilePath(int i) { return "data/f" + std::to_string(i) + ".txt"; }
+
 FileList ManyFiles() {
   FileList files;
-  for (int i = 0; i < 300; ++i) files.push_back({"data/f" + std::to_string(i) + ".txt", "mod"});
+  for (int i = 0; i < kFiles; ++i) files.push_back({FilePath(i), "mod"});
   return files;
+}
+
+// The game's own text of file i, "" where the game has no such file. Sorted by name or
+// by number, the first ten files hold at least two of the game's, so that work stopped
+// early has some to put back.
+std::string OwnText(int i) {
+  const bool own = i == 1 || i == 7 || i == 10 || i == 100;
+  return own ? "game " + std::to_string(i) : "";
+}
+
+void AddOwnFiles(UiGame& g) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (!OwnText(i).empty()) g.AddGameFile(FilePath(i), OwnText(i));
+  }
+}
+
+// The files of ManyFiles() that are not as they should be in the game folder, with the
+// mod wholly in or wholly out; "" when all are.
+QString Misplaced(UiGame& g, bool modIn) {
+  QStringList wrong;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = FilePath(i);
+    const std::string expected = modIn ? "mod" : OwnText(i);
+    const bool has = g.GameHas(path);
+    if (has != !expected.empty()) {
+      wrong << QString::fromStdString(path + (has ? " left behind" : " missing"));
+    } else if (has && g.GameText(path) != expected) {
+      wrong << QString::fromStdString(path + " with other text");
+    }
+  }
+  return wrong.join(", ");
 }
 }  // namespace
 
@@ -34,7 +69,7 @@
   void cancelUndoesTheActivation() {
     QFETCH(bool, escape);
     UiGame g;
-    g.AddGameFile("data/f7.txt", "game 7");
+    AddOwnFiles(g);
     g.AddMod("Big", ManyFiles());
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
@@ -77,11 +112,18 @@
     QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList());
     QCOMPARE(g.GameText("data/f7.txt"), std::string("game 7"));
     QVERIFY(!g.GameHas("data/f8.txt"));
+    QCOMPARE(Misplaced(g, false), QString());
     QVERIFY(LogText(w.get()).contains("Cancelled:"));
     // The next activation runs to its end.
     Select(List(w.get(), "LB_DMods"), {"Big"});
     Click(w.get(), "SB1");
     QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Big"}));
+    QCOMPARE(Misplaced(g, true), QString());
+    // The cancelled one spoiled no backup: deactivation brings the game's files back.
+    Select(List(w.get(), "LB_AMods"), {"Big"});
+    Click(w.get(), "SB2");
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList());
+    QCOMPARE(Misplaced(g, false), QString());
   }
 
   // Cancel during work that cannot stop midway (one mod's deactivation) is not ignored
@@ -96,6 +138,7 @@
     QFETCH(bool, two);
     UiGame g;
     g.AddMod("Big", ManyFiles());
+    AddOwnFiles(g);
     if (two) g.AddMod("Small", {{"data/small.txt", "s"}});
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
@@ -129,8 +172,17 @@
     QCOMPARE(g.GameHas("data/f0.txt"), left.contains("Big"));
     QCOMPARE(g.GameHas("data/f299.txt"), left.contains("Big"));
     QCOMPARE(g.GameHas("data/small.txt"), left.contains("Small"));
+    QCOMPARE(Misplaced(g, left.contains("Big")), QString());
     // Asked during the first of two, the second is not begun.
     if (two) QVERIFY2(!left.isEmpty() && log.contains("Cancelled:"), qPrintable(log));
+    // What is left goes out with the next deactivation.
+    if (!left.isEmpty()) {
+      Select(List(w.get(), "LB_AMods"), left);
+      Click(w.get(), "SB2");
+    }
+    QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList());
+    QVERIFY(!g.GameHas("data/small.txt"));
+    QCOMPARE(Misplaced(g, false), QString());
   }
 
   // While the work runs on its own thread the window answers, but starts nothing new: F5
@@ -138,6 +190,7 @@
   void theWindowAnswersButStartsNothingMeanwhile() {
     UiGame g;
     g.AddMod("Big", ManyFiles());
+    AddOwnFiles(g);
     g.AddMod("Other", {{"data/other.txt", "o"}});
     ScriptedPrompts prompts;
     auto w = OpenWindow(g.game);
@@ -168,6 +221,8 @@
     // Neither Big (cancelled) nor Other (its Enter came mid-work) is in the game.
     QVERIFY(!g.GameHas("data/f0.txt"));
     QVERIFY(!g.GameHas("data/other.txt"));
+    // Closing undoes as Cancel does: the game's own files are back.
+    QCOMPARE(Misplaced(g, false), QString());
   }
 };
 
